When a reader comparison in the content reader tests fails, the message does not always say which case failed. In the window boundary test, the check on how the read ended leaves out the chunk size, so two different runs give the same text. A mismatch on random content gives only its index, not how the content was written or cut short. The comparison helper also takes a description that it repeats on each check. Each of these failures should identify its case fully, without the checks carrying that text. What is compared must stay the same.

The checks in these tests run inside nested loops, so a bare mismatch says little without the piece, the shift and the chunk size. At present that context is attached by hand. The window boundary test streams it into each EXPECT_EQ, and expect_same_reading takes a string named what and appends it to all five of its comparisons. The context belongs to the loop iteration, but it is written out once per assertion, and that is where it goes wrong.

The window boundary test shows the result. The check on padded.ops reports the piece, the shift and the chunk, while the check on padded.end directly below it reports only the piece and the shift. Take the piece "q % the last comment, with no end of line" at shift 3. If the end differs, the message finishes with "shifted by 3" whether the chunk was CONTENT_WINDOW or 7. Someone debugging a boundary problem needs exactly that distinction, because the chunk decides how the bytes reach the reader.

The random test has a similar weakness. It passes "content " and the index as its description, so a mismatch in the eighteenth content says "content 17" and no more. Yet each content gets its own chunk, and may also get a byte_limit, a stop_after or a cancel_after. Any of those can be the reason why two readers disagree, and finding them today means replaying the generator up to that index.

GoogleTest has an idiom for this: SCOPED_TRACE attaches a message to every failure raised while its scope is active, including failures raised in functions called from that scope. With it I state the context once, where the loop variables live, and the assertions go back to being plain comparisons. In the boundary test, one trace holds the piece for the outer loop and a second holds the shift and the chunk for the innermost one. The failure at shift 3 then carries "shifted by 3 in chunks of 7" as well as the piece, whichever of the two checks fails.

I could simply add the missing chunk to the one message that lacks it. That repairs today's gap but keeps the arrangement that produced it, since the next check added to the loop could drop something again. Keeping the what parameter and opening a trace from it inside expect_same_reading would shorten the helper, but each caller would still have to assemble one long string with std::to_string. Dropping the parameter is cleaner. The helper sits next to the tests that call it in this test source, so probably nothing outside depends on its signature; I add a comment saying that the caller names the content.

In the token test, shown(piece) becomes the outer trace, so it is computed once per piece rather than again for each shift and chunk. The unpadded comparison runs under that trace alone, which gives it the same description as now. For "BI ID EI" at shift 2 and chunk 7, the single string "BI ID EI shifted by 2 in chunks of 7" becomes two trace entries with the same information. The chunk loop needs braces, because its body now holds a trace and a call, and the trace has to live until the call returns.

For random content, the trace gives the index, the size of the content, the chunk and the three limits. A limit that was not drawn keeps its default, which is the largest value of its type, so it prints as a very large number. I accept that, because it is easy to recognise and needs no extra branching. The check of HasFailure after the comparison is unaffected, since a trace only adds text to a failure.

One cost is that traces are built even when everything passes, whereas text streamed into a passing EXPECT_EQ is never formatted. That is one short message per iteration, next to reading roughly a window of input, so it should not matter. No new test case is needed: the same values are compared with the same expectations. What remains to check by hand is the output, by breaking an expectation locally and confirming that the chunk and the limits appear.

@@ -61,14 +61,16 @@
         "q % the last comment, with no end of line",
     };
     for (const std::string& piece : pieces) {
+        SCOPED_TRACE(piece);
         const Read alone = read(piece);
         for (std::size_t shift = 0; shift <= piece.size() + 1; ++shift) {
             std::string content(CONTENT_WINDOW - shift, ' ');
             content += piece;
             for (std::size_t chunk : {CONTENT_WINDOW, std::size_t{7}}) {
+                SCOPED_TRACE(testing::Message() << "shifted by " << shift << " in chunks of " << chunk);
                 const Read padded = read(content, chunk);
-                EXPECT_EQ(padded.ops, alone.ops) << piece << " shifted by " << shift << " in chunks of " << chunk;
-                EXPECT_EQ(padded.end, alone.end) << piece << " shifted by " << shift;
+                EXPECT_EQ(padded.ops, alone.ops);
+                EXPECT_EQ(padded.end, alone.end);
             }
         }
     }
@@ -100,14 +102,15 @@
 
 // The engine's reader against the one built on the object model's tokenizer:
 // the same operators, operands, end, bytes read and input held.
-void expect_same_reading(std::string_view content, const ContentReadSettings& settings, const std::string& what) {
+// The caller names the content in a SCOPED_TRACE.
+void expect_same_reading(std::string_view content, const ContentReadSettings& settings) {
     const ContentReadRecord expected = read_content_with<TokenizerContentReader>(content, settings);
     const ContentReadRecord read = read_content_with<ContentReader>(content, settings);
-    EXPECT_EQ(read.operators, expected.operators) << what;
-    EXPECT_EQ(read.end, expected.end) << what;
-    EXPECT_EQ(read.between_operations, expected.between_operations) << what;
-    EXPECT_EQ(read.bytes_read, expected.bytes_read) << what;
-    EXPECT_EQ(read.peak, expected.peak) << what;
+    EXPECT_EQ(read.operators, expected.operators);
+    EXPECT_EQ(read.end, expected.end);
+    EXPECT_EQ(read.between_operations, expected.between_operations);
+    EXPECT_EQ(read.bytes_read, expected.bytes_read);
+    EXPECT_EQ(read.peak, expected.peak);
 }
 
 std::string shown(std::string_view bytes) {
@@ -183,14 +186,15 @@
         "BI ID EI",
     };
     for (const std::string_view piece : pieces) {
-        expect_same_reading(piece, {}, shown(piece));
+        SCOPED_TRACE(shown(piece));
+        expect_same_reading(piece, {});
         for (std::size_t shift = 0; shift <= piece.size() + 1; ++shift) {
             std::string content(CONTENT_WINDOW - shift, ' ');
             content += piece;
-            for (std::size_t chunk : {CONTENT_WINDOW, std::size_t{7}})
-                expect_same_reading(content, {.chunk = chunk},
-                                    shown(piece) + " shifted by " + std::to_string(shift) + " in chunks of " +
-                                        std::to_string(chunk));
+            for (std::size_t chunk : {CONTENT_WINDOW, std::size_t{7}}) {
+                SCOPED_TRACE(testing::Message() << "shifted by " << shift << " in chunks of " << chunk);
+                expect_same_reading(content, {.chunk = chunk});
+            }
         }
     }
     // What the tokenizer makes of some, spelled out.
@@ -216,7 +220,11 @@
         if (random() % 4 == 0) settings.byte_limit = random() % (content.size() + 1);
         if (random() % 4 == 0) settings.stop_after = random() % 400;
         if (random() % 4 == 0) settings.cancel_after = random() % 400;
-        expect_same_reading(content, settings, "content " + std::to_string(i));
+        SCOPED_TRACE(testing::Message() << "content " << i << ", " << content.size() << " bytes in chunks of "
+                                        << settings.chunk << ", byte limit " << settings.byte_limit
+                                        << ", stop after " << settings.stop_after << ", cancel after "
+                                        << settings.cancel_after);
+        expect_same_reading(content, settings);
         if (HasFailure()) break;
     }
 }
